The descriptions and avatars in the library stay in the order in which they were added. The row menu can rename and delete entries, but it cannot change their order, so a long list cannot be arranged with the entries in use together at the top.

Please let users move the selected rows up or down one place from the row menu in both lists. Several rows should move together, stay selected and remain in view, and the new order should be saved with the workspace. Where a move is impossible because a selected row is already at that end, its menu entry should be disabled. With no selection or fewer than two entries, neither entry should appear.

The row menu of a library list has built-in entries, which the comment in `BindList` names as Rename and Delete selected. A list can add its own entries through `binding->MenuTrailer`. At present that trailer is set only inside `if constexpr (std::is_same_v<T, AvatarDescriptorRecord>)`, and only when `kind.OffersSetUp` is true, so the descriptions get no extra entry at all. Nothing in the menu changes the order of the entries, which means the vector's order is simply what the user gets.

The data side is already suitable for this. `DeleteSelected` works directly on `*Entries` and then calls `SaveWorkspace`, which stores the current workspace when one is open. A reordering can take the same route: change the vector in place, bring the view up to date and save. The stored format does not change, because only the sequence of the list's elements differs.

The first decision is whether to move one row or all selected rows. `OnlySelectedRow` would make a single-row version easy, but both views are set to `engine::SelectionType::Multiple`, and Delete selected already handles a set of rows. A move entry that disappeared as soon as a second row was picked would feel arbitrary. I therefore let the whole selection move by one place, keeping both the order of the picked rows and the gaps between them.

The second decision is what happens at the ends of the list. With rows 0 and 2 picked, Move up could leave row 0 where it is and still move row 2, but that would close the gap between them, and repeated moves would squeeze the selection together. I prefer a simple rule: the selection moves only if every picked row can move. `CanMoveSelected` expresses this through the first and last selected indices, which is enough because `ListView` documents `selectedIndices()` as ascending.

For step -1 the first index must be greater than 0, and for step 1 the last index must be less than `count - 1`. Before that, the method rejects an empty selection, a negative first index and a last index at or past `count`. That check matters because the entry vector and the view's row count are separate, and the view may trail the vector for a short time. Without it, a stale index equal to `count` would pass the test for moving up and then be used to read past the end of the vector.

The order of the swaps needs care when neighbouring rows are picked. The row nearest the target end has to go first, so that the next picked row finds an unpicked entry in front of it. For an upward move, the ascending indices already give that order. For a downward move, `MoveSelected` reverses them before swapping.

Take the entries A, B, C, D with rows 1 and 2 picked. Today the menu for a description offers no way to change this, so the order stays A, B, C, D. With the new entries, Move up first swaps rows 1 and 0, giving B, A, C, D, and then rows 2 and 1, giving B, C, A, D. The selection becomes rows 0 and 1, which are still B and C. A further Move up is then disabled, because the first selected index is 0.

Starting again from A, B, C, D with the same rows, Move down swaps rows 2 and 3 and then rows 1 and 2. The result is A, D, B, C, with rows 2 and 3 selected. If the loop went through the indices in ascending order here, it would first produce A, C, B, D and then A, C, D, B. B would have travelled two places and C would have moved up, which is exactly the mistake that the reversal prevents.

The view needs three steps after the swaps. The entry count does not change, so I cannot expect a change of count to refresh the rows, and `MoveSelected` calls `RefreshItems` itself. It then passes the new indices to `SetSelection`, because the old indices would now name other entries and a following Delete selected would remove the wrong ones. This is the same concern that makes `DeleteSelected` clear its selection. Finally, `ScrollToItem` brings the leading row into view, so repeated moves can be followed in a long list.

A list has only one trailer, so the set-up entry and the move entries have to share it. I turn the set-up code into `AppendSetUpEntry` on `ListSection` and keep its conditions: the avatar type, `Kind.OffersSetUp` and exactly one selected row. It also still holds the entry through a `weak_ptr`. The trailer calls it first and `AppendMoveEntries` second, so for avatars the set-up entry keeps its position directly after the built-in entries, and the move entries come last.

Both move entries are left out when no row is selected or the list holds fewer than two entries, since there is nothing to rearrange in those cases. Otherwise both appear, and an impossible direction has `Status::Disabled`. Keeping a disabled entry instead of hiding it means that the menu does not change shape as a row approaches the end of the list.

The status is computed when the trailer runs, while the action runs later, when the user chooses the entry. `MoveSelected` therefore calls `CanMoveSelected` again before it touches the vector. The action works on the selection at that moment, just as `DeleteSelected` does. It borrows the section through a raw pointer, as the existing `SelectionCommand` callback does, so it introduces no new ownership.

I send no usage event for a move. The existing events for this list have fixed meanings, and reporting a reorder as a changed setting would need a new value that whatever receives the events may not expect. The two menu texts are constants in this source, because only this menu needs them. One thing still has to be checked: whether any other part of the program remembers an entry by its position in the workspace list. The `Selected` flag is part of the entry, so it travels with the entry in any case.

A test should pin down the two block moves above, including the resulting selection, the `Selected` flag staying with its entry and the order after the workspace is saved and loaded. It should also cover rows 0 and 2 of four entries, where Move up is disabled and Move down gives B, A, D, C. Further cases are an empty selection and a list with one entry, where neither move entry appears, and an avatar menu with one row selected, where the set-up entry still comes before the move entries.

@@ -1,7 +1,8 @@
 // The library tabs: a selector between the body descriptions and the avatars of the workspace,
-// each tab titled with its live count, and the two lists with their entry, rename and delete
+// each tab titled with its live count, and the two lists with their entry, rename, move and delete
 // actions. The lists keep the list objects of the workspace that was current when the page was
 // built (a workspace opened later becomes current only with the next scene, whose page binds it).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +41,10 @@
   if (AppState::CurrentWorkspace) JsonStore::Save(*AppState::CurrentWorkspace);
 }
 
+// The row menu's entries that move the selected rows by one place.
+constexpr std::string_view kMoveUpEntry = "Move up";
+constexpr std::string_view kMoveDownEntry = "Move down";
+
 // What differs between the two lists.
 struct ListKind {
   // The telemetry category under which this list's selections, renames and deletions are sent.
@@ -133,6 +138,16 @@
     return (*Entries)[static_cast<std::size_t>(indices.front())];
   }
 
+  // Whether every selected row can go one place up (step -1) or down (step 1). One row at that end
+  // holds the whole selection back, so the gaps between the selected rows never close.
+  bool CanMoveSelected(int step) const {
+    const auto& indices = RowsView->selectedIndices();
+    const int count = static_cast<int>(Entries->size());
+    // The indices are ascending, so the first and the last one speak for all of them.
+    if (indices.empty() || indices.front() < 0 || indices.back() >= count) return false;
+    return step < 0 ? indices.front() > 0 : indices.back() < count - 1;
+  }
+
   void DeleteSelected() {
     // Every selected row goes, not only the first.
     std::vector<std::shared_ptr<T>> chosen;
@@ -152,6 +167,62 @@
     SaveWorkspace();
     Telemetry::Send(Kind.Category, UsageEvents::kDeleted,
                     {{std::string(BrowserTexts::kKeyCount), static_cast<std::int32_t>(removed.size())}});
+  }
+
+  // Moves every selected row one place up (step -1) or down (step 1) and keeps the same entries
+  // selected.
+  void MoveSelected(int step) {
+    // Asked again here, because the selection may have changed since the menu was opened.
+    if (!CanMoveSelected(step)) return;
+    std::vector<int> rows = RowsView->selectedIndices();
+    // The row nearest the target end goes first, so that a selected row never changes places with
+    // another selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      const int target = row + step;
+      std::swap((*Entries)[static_cast<std::size_t>(row)], (*Entries)[static_cast<std::size_t>(target)]);
+      row = target;
+    }
+    const int leading = rows.front();
+    std::sort(rows.begin(), rows.end());
+    // The number of entries is unchanged, so the rows are rebound explicitly. The old indices now
+    // name other entries, hence the new selection.
+    RowsView->RefreshItems();
+    RowsView->SetSelection(std::move(rows));
+    RowsView->ScrollToItem(leading);
+    SaveWorkspace();
+  }
+
+  // Adds the set-up entry for the one selected avatar; nothing for the other list.
+  void AppendSetUpEntry([[maybe_unused]] engine::DropdownMenu& menu) {
+    if constexpr (std::is_same_v<T, AvatarDescriptorRecord>) {
+      if (!Kind.OffersSetUp) return;
+      const std::shared_ptr<T> entry = OnlySelectedRow();
+      if (entry == nullptr) return;
+      BrowserPages* owner = Owner;
+      // A weak pointer keeps an open menu from prolonging the entry's life: if the entry is gone
+      // when the action runs, lock() yields null and nothing happens.
+      const std::weak_ptr<T> chosen = entry;
+      menu.AppendAction(
+          std::string(BrowserTexts::kSetUpAvatarEntry),
+          [owner, chosen] {
+            if (const auto live = chosen.lock()) owner->OpenAvatarSetUp(live);
+          },
+          engine::DropdownMenu::Status::Normal);
+    }
+  }
+
+  // Adds the two move entries, the impossible direction disabled; none without a selection or
+  // with fewer than two entries to arrange.
+  void AppendMoveEntries(engine::DropdownMenu& menu) {
+    if (RowsView->selectedIndices().empty() || Entries->size() < 2) return;
+    const auto append = [this, &menu](std::string_view name, int step) {
+      menu.AppendAction(
+          std::string(name), [self = this, step] { self->MoveSelected(step); },
+          CanMoveSelected(step) ? engine::DropdownMenu::Status::Normal : engine::DropdownMenu::Status::Disabled);
+    };
+    append(kMoveUpEntry, -1);
+    append(kMoveDownEntry, 1);
   }
 };
 
@@ -170,8 +241,8 @@
   section->Owner = &page;
   section->RowsView = &rowsView;
   section->Kind = kind;
-  // Several rows can be picked at once, which is why deletion handles a set and the set-up entry
-  // asks for exactly one row.
+  // Several rows can be picked at once, which is why deletion and the move entries handle a set
+  // and the set-up entry asks for exactly one row.
   rowsView.selectionType = engine::SelectionType::Multiple;
 
   auto binding = std::make_shared<ListBinding<T>>();
@@ -187,25 +258,11 @@
     }
   };
   binding->SelectionCommand = [self] { self->DeleteSelected(); };
-  if constexpr (std::is_same_v<T, AvatarDescriptorRecord>) {
-    if (kind.OffersSetUp) {
-      // After the built-in entries: Rename and Delete selected keep their places at the top.
-      binding->MenuTrailer = [self](engine::DropdownMenu& menu) {
-        const std::shared_ptr<T> entry = self->OnlySelectedRow();
-        if (entry == nullptr) return;
-        BrowserPages* owner = self->Owner;
-        // A weak pointer keeps an open menu from prolonging the entry's life: if the entry is gone
-        // when the action runs, lock() yields null and nothing happens.
-        const std::weak_ptr<T> chosen = entry;
-        menu.AppendAction(
-            std::string(BrowserTexts::kSetUpAvatarEntry),
-            [owner, chosen] {
-              if (const auto live = chosen.lock()) owner->OpenAvatarSetUp(live);
-            },
-            engine::DropdownMenu::Status::Normal);
-      };
-    }
-  }
+  // After the built-in entries: Rename and Delete selected keep their places at the top.
+  binding->MenuTrailer = [self](engine::DropdownMenu& menu) {
+    self->AppendSetUpEntry(menu);
+    self->AppendMoveEntries(menu);
+  };
   const engine::Ref<ContextMenuPanel> menus = page.GetContextMenuPanel();
   if (!menus) throw engine::NullReferenceException("BrowserPages: no context-menu panel beside the page");
   // The aliasing constructor makes a pointer to the entry vector that shares ownership of the
